The job window tests treat a single report line as proof that a campaign was cut short. No test shows what a campaign reports when nothing interrupts it, so that proof has no baseline. The tests that close the main window or exit during a run would also pass if the first run had finished all its pictures. Please cover an undisturbed campaign, stopping a run, and closing the sequence's window during a run. Every test that ends a run early should check the same remains. A test whose action never gets its turn should fail clearly.

The three interruption tests all follow the same scheme. They open a campaign over 300 pictures, plant an action that waits until the progress position reaches 2, click control 1039, and look at the report afterwards. The check they share is that "Frs: " occurs once in the report. The campaign is set up for three runs, so one line is read as evidence that the later runs never started.

That reading depends on an assumption which no test establishes: that an undisturbed campaign writes one such line per run, and that a full run over 300 pictures writes "Frs: 300". The job-window test asserts that "Frs: 300" is absent, and a negative check like this also succeeds if the wording of the report changes. If the line became "Frames: 300", the count of "Frs: " would catch it, but a change in the spacing before the number alone would leave the absence check true and meaningless. A positive counterpart is needed.

The second gap is in the tests for the main window and for exit. They count the lines but never look at the number of pictures. Suppose a close request let the first run go through all its pictures and only then prevented the second run. The report would hold one line, "Frs: 300". The main-window test would count 1 and pass, although the run was not cut short at all. With the added absence check, the same report fails, because it contains exactly the text of a full run.

I therefore want one statement of what an interrupted campaign leaves behind, used wherever a run is ended early. It consists of a non-empty out.mp4, exactly one report line, and no line with the full picture count. The job-window test already checks these three things, so I move them into ExpectFirstRunCutShort and lose nothing. The main-window and exit tests gain the stream check and the picture check. The main window is documented to close only after the run has ended, so that the run's files are closed whole, which makes a non-empty stream a fair expectation there.

The counterpart is ExpectWholeCampaign. It requires three lines in total and three lines with the full count. Both counts matter. If only the full lines were counted, a fourth, partial run could slip through, and if only the total were counted, three short runs would pass. For a campaign over 60 pictures the expected text is "Frs: 60", and it has to occur three times. An interrupted report with one shorter line gives 1 and 0 for these counts, so the two outcomes cannot be confused.

I choose 60 pictures for the campaigns that run to the end. The interruption tests need 300 so that there is plenty left to cut off, but a whole campaign encodes its sequence three times. With 60 pictures that is 180 encoded pictures in total, where 300 would cost 900. The picture size stays 176 x 144, since OpenCampaign fixes it.

Stopping is the most ordinary way to end a run early, and it deserves a case next to the closing tests. The window's contract names Stop and closing together: both take effect after the current picture. The new case calls OnStop in the middle of the run and expects the same remains as a close. It differs in what happens to the window, which must stay visible with its document still open. The job must also no longer count as running. A close afterwards should then go through, because there is no run left to wait for.

I call OnStop directly instead of clicking the button. The tests use number 1039 for Start, but I do not have a number for the Stop button that I could rely on, and guessing one would make the test fail for the wrong reason. OnStop is a public member of the view and probably the handler behind the button. The wiring between the two remains a matter for the form's own tests.

The last new case closes the window of the sequence while the job is reading from it. A job keeps its own share of the source file, so this must not disturb it. The job window is the active one after OpenCampaign, so the sequence's window is the other entry in the MDI area's list. Once the closed windows have settled, one document remains, the job window is still visible, and the report must describe a whole campaign. If the job lost its file halfway, at least one run would report fewer than 60 pictures, or the later runs would be missing.

With five tests that act in the middle of a run, repeating the wait for position 2 in each is no longer sensible. RunCampaign takes the job and an action, plants it, clicks Start and returns when the campaign is over. The threshold stays exactly as it is: positions 0 and 1 leave the action pending, and from position 2 on it is carried out once. What each test does at that moment then stands alone in its body.

Gathering this in one place also lets me deal with an action that never gets its turn. Today the planted timer belongs to the application object and stops only after its action answers true. If a campaign ended before position 2 was observed, the timer would go on firing later, with references to local variables of a test that has already returned. The likely result is a crash in some other test, far away from the cause.

RunCampaign therefore records whether the action took place and fails with a plain message if it did not. It then deletes the timer if it still exists. Because DuringTheRun deletes its timer through deleteLater after success, I hold it in a QPointer, which becomes null when that has already happened. Deleting a timer that still has a deferred deletion pending is harmless, since Qt drops the events posted to an object when it is destroyed.

The order inside the tests needs some care. The job-window test counts the documents before the run starts, and since RunCampaign includes the click, the count has to come before that call. Visibility is still recorded inside the action, because the window may be gone after the run. For the same reason RunCampaign must not touch the job once the click has returned, and it only uses its own local variables from there on.

Two comments have to follow. The introduction of the file speaks only of closing windows and describes the planting and the click as separate steps of each test. The remark in Report says that an unreadable report gives 0 instead of 1, which no longer fits once a whole campaign expects 3. The comparison of the .y4m and raw encodings concerns a different question and stays as it is.

@@ -1,14 +1,17 @@
 /*
- * Drives the job window through whole encoding runs and checks what happens when windows are
- * closed in the middle of one. OpenCampaign prepares settings, source, codec and output path,
- * DuringTheRun plants an action, and clicking control 1039 then starts the run. The click returns
- * after the run has ended, so results are checked right behind it, and closed windows are counted
+ * Drives the job window through whole encoding runs and checks what a campaign leaves when nothing
+ * disturbs it, when it is stopped, and when windows are closed in the middle of a run. OpenCampaign
+ * prepares settings, source, codec and output path. Clicking control 1039 starts the campaign, and
+ * RunCampaign does so with an action planted for the middle of a run. Both return after the
+ * campaign has ended, so results are checked right behind them, and closed windows are counted
  * only after SettleClosedWindows. The campaign's report file shows how many runs took place. A
  * last test compares the encoded output of a .y4m file with that of the same pictures in raw form.
  */
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QPointer>
 #include <QScrollBar>
+#include <functional>
 
 #include "AppTestFixture.h"
 #include "app/CChildWnd.h"
@@ -56,8 +59,49 @@
     QByteArray Report() const {
         QFile file(folder.filePath("Stat.txt"));
         // A report that cannot be opened gives an empty array, which makes the tests' count of
-        // "Frs: " come out as 0 instead of 1.
+        // "Frs: " come out as 0.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Starts the campaign and calls midway once, when a run is really under way. Returns after the
+    // campaign has ended; the job may be gone by then.
+    void RunCampaign(const CMM_MainView& job, const std::function<void()>& midway) {
+        bool acted = false;
+        // The action is planted before the click, because the click does not return until the
+        // campaign is over. The timer deletes itself once the action has answered true.
+        const QPointer<QTimer> timer = DuringTheRun([&] {
+            // Answering false leaves the action pending. Acting only from position 2 on makes sure
+            // that the run is really under way.
+            if (job.progressBar()->GetPos() < 2) {
+                return false;
+            }
+            midway();
+            acted = true;
+            return true;
+        });
+        Click(job, 1039);
+        EXPECT_TRUE(acted) << "the campaign ended before the action had its turn";
+        // An action still pending refers to local variables, so it must not outlive them.
+        delete timer.data();
+    }
+
+    // The report's words for a run that encoded this many pictures.
+    static QByteArray RunOf(int pictures) { return "Frs: " + QByteArray::number(pictures); }
+
+    // All three runs took place, and each encoded the whole sequence.
+    void ExpectWholeCampaign(int pictures) const {
+        const QByteArray report = Report();
+        EXPECT_EQ(report.count("Frs: "), 3) << report.toStdString();
+        EXPECT_EQ(report.count(RunOf(pictures)), 3) << report.toStdString();
+    }
+
+    // The interrupted first run's stream and its report line stay; no later run started. A
+    // completed run would report all pictures, so the run itself was cut short.
+    void ExpectFirstRunCutShort(int pictures) const {
+        EXPECT_GT(QFileInfo(folder.filePath("out.mp4")).size(), 0);
+        const QByteArray report = Report();
+        EXPECT_EQ(report.count("Frs: "), 1) << report.toStdString();
+        EXPECT_FALSE(report.contains(RunOf(pictures))) << report.toStdString();
     }
 };
 
@@ -81,76 +125,95 @@
     ASSERT_NE(job, nullptr);
     CChildWnd* window = frame().MDIGetActive();
     bool stillOpen = false;
-    // The action is planted before the click, because the click does not return until the run is
-    // over. It captures local variables by reference, so they have to live until then.
-    DuringTheRun([&] {
-        // Answering false leaves the action pending. Closing only from position 2 on makes sure
-        // that the run is really under way.
-        if (job->progressBar()->GetPos() < 2) {
-            return false;
-        }
-        window->close();
-        // Visibility is recorded inside the action, since after the click the run has ended and
-        // the window may already be gone.
-        stillOpen = window->isVisible();
-        return true;
-    });
     // Counted before the run, so that the difference afterwards is the job's document alone; the
     // sequence it came from stays open.
     const size_t documents = app->documents().size();
-    Click(*job, 1039);
+    RunCampaign(*job, [&] {
+        window->close();
+        // Visibility is recorded inside the action, since afterwards the run has ended and the
+        // window may already be gone.
+        stillOpen = window->isVisible();
+    });
     EXPECT_TRUE(stillOpen) << "the window stays until the run has ended";
     SettleClosedWindows();
     EXPECT_EQ(app->documents().size(), documents - 1);
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
-    // The interrupted first run's stream and its report line stay; no later run started.
-    EXPECT_GT(QFileInfo(folder.filePath("out.mp4")).size(), 0);
-    EXPECT_EQ(Report().count("Frs: "), 1) << Report().toStdString();
-    // A completed run would report all 300 pictures, so this shows that the run was cut short and
-    // not merely closed afterwards.
-    EXPECT_FALSE(Report().contains("Frs: 300"));
+    ExpectFirstRunCutShort(300);
 }
 
 TEST_F(JobWindowTest, ClosingTheMainWindowDuringARunEndsTheJobThenTheWindow) {
     CMM_MainView* job = OpenCampaign(300);
     ASSERT_NE(job, nullptr);
     bool stillOpen = false;
-    DuringTheRun([&] {
-        if (job->progressBar()->GetPos() < 2) {
-            return false;
-        }
+    RunCampaign(*job, [&] {
         frame().close();
         stillOpen = frame().isVisible();
-        return true;
     });
-    Click(*job, 1039);
     EXPECT_TRUE(stillOpen);
     // The main window is still visible when the close is requested and disappears only once the
     // run has unwound and the pending closes are handled.
     SettleClosedWindows();
     EXPECT_FALSE(frame().isVisible());
-    EXPECT_EQ(Report().count("Frs: "), 1) << Report().toStdString();
+    ExpectFirstRunCutShort(300);
 }
 
 TEST_F(JobWindowTest, ExitDuringARunClosesEveryWindowOnceTheRunHasEnded) {
     CMM_MainView* job = OpenCampaign(300);
     ASSERT_NE(job, nullptr);
-    DuringTheRun([&] {
-        if (job->progressBar()->GetPos() < 2) {
-            return false;
-        }
-        // Exit takes the sequence's window along with the job's, so the document list must end up
-        // empty, unlike after closing the job window alone.
-        Run(Command::kAppExit);
-        return true;
-    });
-    Click(*job, 1039);
+    // Exit takes the sequence's window along with the job's, so the document list must end up
+    // empty, unlike after closing the job window alone.
+    RunCampaign(*job, [this] { Run(Command::kAppExit); });
     SettleClosedWindows();
     EXPECT_FALSE(frame().isVisible());
     EXPECT_TRUE(app->documents().empty());
-    EXPECT_EQ(Report().count("Frs: "), 1) << Report().toStdString();
+    ExpectFirstRunCutShort(300);
+}
+
+// The baseline of the interrupted campaigns: without it, a single report line would prove nothing.
+TEST_F(JobWindowTest, AnUndisturbedCampaignReportsEveryRunInFull) {
+    CMM_MainView* job = OpenCampaign(60);
+    ASSERT_NE(job, nullptr);
+    Click(*job, 1039);
+    EXPECT_GT(QFileInfo(folder.filePath("out.mp4")).size(), 0);
+    ExpectWholeCampaign(60);
+}
+
+TEST_F(JobWindowTest, StopDuringARunEndsTheCampaignAndKeepsTheWindow) {
+    CMM_MainView* job = OpenCampaign(300);
+    ASSERT_NE(job, nullptr);
+    CChildWnd* window = frame().MDIGetActive();
+    const size_t documents = app->documents().size();
+    RunCampaign(*job, [job] { job->OnStop(); });
+    SettleClosedWindows();
+    EXPECT_FALSE(job->IsRunning());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(app->documents().size(), documents);
+    ExpectFirstRunCutShort(300);
+    // No run is left to wait for, so a close goes through now.
+    window->close();
+    SettleClosedWindows();
+    EXPECT_EQ(app->documents().size(), documents - 1);
+}
+
+TEST_F(JobWindowTest, ClosingTheSourceWindowDuringARunLeavesTheCampaignWhole) {
+    CMM_MainView* job = OpenCampaign(60);
+    ASSERT_NE(job, nullptr);
+    CChildWnd* window = frame().MDIGetActive();
+    // Two windows are open, so the one that is not the job's shows the sequence.
+    QMdiSubWindow* source = nullptr;
+    for (QMdiSubWindow* other : frame().mdiArea()->subWindowList()) {
+        if (other != window) {
+            source = other;
+        }
+    }
+    ASSERT_NE(source, nullptr);
+    RunCampaign(*job, [source] { source->close(); });
+    SettleClosedWindows();
+    EXPECT_EQ(app->documents().size(), 1u);
+    EXPECT_TRUE(window->isVisible());
+    ExpectWholeCampaign(60);
 }
 
 }  // namespace
